The papisim test fixture rests on two promises that nothing checks. It says that each test loads its own copy of the library so that no state carries over, yet a test can only ever reach one copy, so no test shows that initialisation, a disabled component or a running event set stays inside its copy. It also repeats the PAPI signatures by hand, so a mismatch with papi.h compiles silently and calls the library wrongly. Tests should be able to hold two copies side by side and show that those three kinds of state stay separate, and signatures should follow papi.h, including those used for the real library.

The fixture `Papisim` is both the gtest class and the loader. It owns the `lib` handle, the path in `copy` and fifteen function pointers, it fills them in `SetUp`, and it closes the library in `TearDown`. Its leading comment says that each test loads its own copy, so no state carries over. That claim matters, because the tests around it put the library into quite different states and each one expects to start clean.

The claim is also untested. Since the loader and the fixture are the same object, a test has exactly one set of pointers, and there is no second copy to compare it with. If two copies did share their globals, the symptom would be an odd result in whichever test happened to run later, and it would depend on test order. I would rather have tests that name the shared state directly.

The second weakness is in the pointer declarations. Each one spells out a signature, such as `int (*read)(int, long long *)`, and the comment above them admits that each must be kept in step with papi.h by hand. `dlsym` returns a `void *`, and `bind` casts it to whatever type the member has, so a wrong member type produces neither a compile error nor a failed assertion. The call just passes its arguments in the wrong way.

The header already holds the right answer, so I take the types from it: `decltype(&PAPI_read) read` and the same for the other fourteen. The operand of `decltype` is not evaluated, so naming `PAPI_read` there creates no reference for the linker, and the test still reaches the library only through `dlsym`. This does not prove that the loaded library was built with the same signature, because `dlsym` remains untyped. It does remove the copy that a person has to maintain, and the new comment says exactly that much.

A concrete case shows the difference. Suppose papi.h declared the second parameter of `PAPI_read` as a pointer to some type other than `long long`. Today the member stays `int (*)(int, long long *)`, a call that passes a `long long` array compiles, and the library interprets that memory by its own rules. With the member typed from the header, the same call is rejected by the compiler, which is where I want to find out.

For the second copy I move the loader out of the fixture into a struct of its own, `PapiCopy`, with the handle, the path, the pointers, `bind`, the loading code and `evset`. `Papisim` then inherits from it beside `testing::Test`. Inheritance rather than a member is deliberate: the existing tests call `library_init`, `start` and the rest by their bare names, and with a base class those names still resolve, so the test bodies need no change.

I considered a smaller step, which is to leave the fixture alone and have the new tests call `dlopen` and `dlsym` for themselves. That would repeat the temporary file handling and bring back handwritten casts in each test, which is the habit I am trying to end. Creating a second `Papisim` inside a test is no good either, because it is a gtest fixture whose test body is supplied by the `TEST_F` class.

`SetUp` in the fixture becomes a call to `load`. A failed `ASSERT` inside `load` is still recorded as a fatal failure during `SetUp`, so gtest skips the test body as it does now. A second copy gets no such help, because its loading happens in the middle of a body, and there a fatal failure returns only from the function that contains it. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop before they can call a null pointer. The members also start as null now, instead of uninitialised.

Clean-up moves from `TearDown` to the destructor. A local `PapiCopy` has no `TearDown` that gtest would call, and a test that leaves early through an `ASSERT` must still close its library and delete its file. The body is unchanged: it tests `lib` before `dlclose`, which covers a load that stopped before the library was open, and then it unlinks the path. Because the destructor owns both resources, a duplicated object would release them twice, so I delete the copy constructor and the copy assignment.

The first new test covers initialisation. It loads a second copy, calls `library_init` only through the fixture's pointers, and then asks both copies about `PAPI_L1_DCM`. The fixture's copy answers `PAPI_OK`, and the other copy must answer `PAPI_ENOINIT`, both for the query and for `create_eventset`. Today there is no way to write the second half of that comparison. Afterwards the other copy comes up by itself and answers `PAPI_OK` too, which shows that it was merely down and not broken.

The second test covers the disabled component. Disabling `perf_event` in the fixture's copy must leave `disabled` at 0 in the other one. After both are initialised, the fixture's copy offers 0 counters and answers `PAPI_ENOEVNT` for `PAPI_L1_DCM`, while the other offers at least 2 and answers `PAPI_OK`. The call comes before either `library_init`, because a component can probably be disabled only before the library is up.

The third test covers event sets. With a set `h` running in the fixture's copy, the other copy has created no set at all, so `start`, `read` and `reset` on `h` must each give `PAPI_ENOEVST` there. Then the other copy makes and starts a set of its own, which must work although one is already running next door. Its handle may well have the same numeric value as `h`, so I do not compare the two handles. A last `start(h)` giving `PAPI_EISRUN` shows that the first set is still running.

The text comparison has the same handwritten signatures in miniature: `realinit` and `realtext` cast their addresses to `int (*)(int)` and `char *(*)(int)`. They are the calls of the real library, so papi.h is the natural authority for them as well, and I give them the same `decltype` form. The `ASSERT_TRUE` that follows tests both pointers for null and works with them unchanged.

What remains to check is small. The separation probably rests on `dlopen` treating each temporary file as a distinct library, and the three new tests are what pins that down. They expect only results that the library already gives to a single copy in the same state, so nothing new is asked of it. The comments that mention `SetUp` and `TearDown` as the places of loading and closing have to follow the move, or they would mislead the next reader.

@@ -9,43 +9,49 @@
 #include <fstream>
 #include <unistd.h>
 
-// The library's calls. Each test loads its own copy, so no state carries over.
-class Papisim : public testing::Test {
-protected:
-    // Stays null if SetUp stops before dlopen succeeds; gtest still runs TearDown after a fatal
-    // failure there, which is why TearDown tests it.
+// One loaded copy of the library, with its calls. Two of these alive at once are two libraries,
+// each with its own state.
+struct PapiCopy {
+    // Stays null if load stops before dlopen succeeds; the destructor still runs then, which is
+    // why it tests this.
     void *lib = nullptr;
     std::string copy;
 
-    // These pointers are filled by SetUp and dangle once TearDown closes the library. dlsym gives
-    // an untyped address, so the compiler can't check a signature here against the library's: each
-    // must be kept in step with papi.h by hand.
-    int (*num_components)();
-    const PAPI_component_info_t *(*get_component_info)(int);
-    int (*get_component_index)(const char *);
-    int (*disable_component)(int);
-    int (*disable_component_by_name)(const char *);
-    int (*library_init)(int);
-    int (*num_cmp_hwctrs)(int);
-    int (*query_event)(int);
-    int (*create_eventset)(int *);
-    int (*add_events)(int, int *, int);
-    int (*start)(int);
-    int (*read)(int, long long *);
-    int (*reset)(int);
-    char *(*strerror)(int);
-    long long (*get_virt_usec)();
-
-    // A failed ASSERT returns from bind alone, so SetUp goes on to the other names and every
-    // missing one is reported. The failure is still fatal, and gtest then skips the test's body,
-    // so no null pointer is called.
+    // The destructor closes the library and deletes its file; a duplicate would do both again.
+    PapiCopy() = default;
+    PapiCopy(const PapiCopy &) = delete;
+    PapiCopy &operator=(const PapiCopy &) = delete;
+
+    // These pointers are filled by load and dangle once the destructor closes the library. dlsym
+    // gives an untyped address, so the types come from papi.h, as they do for the programs.
+    // decltype evaluates nothing: naming a call here needs no PAPI at link time.
+    decltype(&PAPI_num_components) num_components = nullptr;
+    decltype(&PAPI_get_component_info) get_component_info = nullptr;
+    decltype(&PAPI_get_component_index) get_component_index = nullptr;
+    decltype(&PAPI_disable_component) disable_component = nullptr;
+    decltype(&PAPI_disable_component_by_name) disable_component_by_name = nullptr;
+    decltype(&PAPI_library_init) library_init = nullptr;
+    decltype(&PAPI_num_cmp_hwctrs) num_cmp_hwctrs = nullptr;
+    decltype(&PAPI_query_event) query_event = nullptr;
+    decltype(&PAPI_create_eventset) create_eventset = nullptr;
+    decltype(&PAPI_add_events) add_events = nullptr;
+    decltype(&PAPI_start) start = nullptr;
+    decltype(&PAPI_read) read = nullptr;
+    decltype(&PAPI_reset) reset = nullptr;
+    decltype(&PAPI_strerror) strerror = nullptr;
+    decltype(&PAPI_get_virt_usec) get_virt_usec = nullptr;
+
+    // A failed ASSERT returns from bind alone, so load goes on to the other names and every
+    // missing one is reported. The failure is still fatal: from SetUp, gtest then skips the test's
+    // body; a test that loads a copy itself must use ASSERT_NO_FATAL_FAILURE.
     template <typename F> void bind(F &f, const char *name)
     {
         f = reinterpret_cast<F>(dlsym(lib, name));
         ASSERT_NE(f, nullptr) << name << " is not defined";
     }
 
-    void SetUp() override
+    // To be called once, before any of the library's calls.
+    void load()
     {
         // mkstemp writes the chosen name over the X's, so this must be a writable array, and copy
         // can take the path only after the call.
@@ -79,7 +85,8 @@
         bind(strerror, "PAPI_strerror");
         bind(get_virt_usec, "PAPI_get_virt_usec");
     }
-    void TearDown() override
+
+    ~PapiCopy()
     {
         if (lib)
             dlclose(lib);
@@ -96,6 +103,13 @@
         EXPECT_EQ(add_events(h, events.data(), (int)events.size()), PAPI_OK);
         return h;
     }
+};
+
+// Each test loads its own copy, so no state carries over. The copy is a base class so that the
+// tests can call the library by the bare names.
+class Papisim : public testing::Test, protected PapiCopy {
+protected:
+    void SetUp() override { load(); }
 };
 
 TEST_F(Papisim, OneComponentTheCpuOne)
@@ -133,6 +147,22 @@
     EXPECT_EQ(query_event(PAPI_L1_DCM), PAPI_ENOEVNT);
 }
 
+TEST_F(Papisim, DisablingStaysInItsCopy)
+{
+    PapiCopy other;
+    ASSERT_NO_FATAL_FAILURE(other.load());
+    ASSERT_EQ(disable_component_by_name("perf_event"), PAPI_OK);
+    EXPECT_NE(get_component_info(0)->disabled, 0);
+    EXPECT_EQ(other.get_component_info(0)->disabled, 0);
+
+    ASSERT_EQ(library_init(PAPI_VER_CURRENT), PAPI_VER_CURRENT);
+    ASSERT_EQ(other.library_init(PAPI_VER_CURRENT), PAPI_VER_CURRENT);
+    EXPECT_EQ(num_cmp_hwctrs(0), 0);
+    EXPECT_GE(other.num_cmp_hwctrs(0), 2);
+    EXPECT_EQ(query_event(PAPI_L1_DCM), PAPI_ENOEVNT);
+    EXPECT_EQ(other.query_event(PAPI_L1_DCM), PAPI_OK);
+}
+
 TEST_F(Papisim, InitNeedsThisVersion)
 {
     EXPECT_EQ(library_init(0x05070000), PAPI_EINVAL);
@@ -140,6 +170,20 @@
     // A refused init leaves the library down, so calls that need it answer PAPI_ENOINIT.
     EXPECT_EQ(create_eventset(&h), PAPI_ENOINIT);
     EXPECT_EQ(query_event(PAPI_L1_DCM), PAPI_ENOINIT);
+}
+
+TEST_F(Papisim, InitStaysInItsCopy)
+{
+    PapiCopy other;
+    ASSERT_NO_FATAL_FAILURE(other.load());
+    ASSERT_EQ(library_init(PAPI_VER_CURRENT), PAPI_VER_CURRENT);
+    EXPECT_EQ(query_event(PAPI_L1_DCM), PAPI_OK);
+    int h = PAPI_NULL;
+    EXPECT_EQ(other.create_eventset(&h), PAPI_ENOINIT);
+    EXPECT_EQ(other.query_event(PAPI_L1_DCM), PAPI_ENOINIT);
+    // It was only down, not broken: its own init brings it up.
+    EXPECT_EQ(other.library_init(PAPI_VER_CURRENT), PAPI_VER_CURRENT);
+    EXPECT_EQ(other.query_event(PAPI_L1_DCM), PAPI_OK);
 }
 
 TEST_F(Papisim, TheFourPresetsAndNoOther)
@@ -206,6 +250,26 @@
     EXPECT_EQ(get_virt_usec(), 0);
 }
 
+TEST_F(Papisim, EventSetsStayInTheirCopy)
+{
+    PapiCopy other;
+    ASSERT_NO_FATAL_FAILURE(other.load());
+    ASSERT_EQ(library_init(PAPI_VER_CURRENT), PAPI_VER_CURRENT);
+    ASSERT_EQ(other.library_init(PAPI_VER_CURRENT), PAPI_VER_CURRENT);
+    int h = evset({PAPI_TOT_CYC, PAPI_L3_TCM});
+    ASSERT_EQ(start(h), PAPI_OK);
+    // The other copy has made no set yet, so it knows no handle.
+    long long values[2] = {7, 7};
+    EXPECT_EQ(other.start(h), PAPI_ENOEVST);
+    EXPECT_EQ(other.read(h, values), PAPI_ENOEVST);
+    EXPECT_EQ(other.reset(h), PAPI_ENOEVST);
+    // A set running here does not keep the other copy from running its own. The two handles may
+    // be the same number.
+    int g = other.evset({PAPI_L1_DCM});
+    EXPECT_EQ(other.start(g), PAPI_OK);
+    EXPECT_EQ(start(h), PAPI_EISRUN);
+}
+
 // The texts are the real library's, for every result the library gives.
 TEST_F(Papisim, ErrorTextsArePapis)
 {
@@ -213,8 +277,8 @@
     // two apart.
     void *real = dlopen(PAPI_LIB, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(real, nullptr) << dlerror();
-    auto realinit = reinterpret_cast<int (*)(int)>(dlsym(real, "PAPI_library_init"));
-    auto realtext = reinterpret_cast<char *(*)(int)>(dlsym(real, "PAPI_strerror"));
+    auto realinit = reinterpret_cast<decltype(&PAPI_library_init)>(dlsym(real, "PAPI_library_init"));
+    auto realtext = reinterpret_cast<decltype(&PAPI_strerror)>(dlsym(real, "PAPI_strerror"));
     ASSERT_TRUE(realinit && realtext);
     // Real PAPI has its texts only once it is up.
     if (realinit(PAPI_VER_CURRENT) != PAPI_VER_CURRENT)
